The PC speaker tests spell out the same checks several times: one unbroken burst at the expected frames, silence, and the setup that plays the hum under a recording. The copies have drifted apart. The silence checks look at the left channel alone, and the last one, for the tone asked for before the sound output starts, would pass even if the recording came out empty. Please have each of these stated once, with silence always meaning a non-empty recording that is quiet on both channels. Tones, timings and pitch tolerances should stay as they are.

These tests record the sound output to a WAV and then ask simple questions of it: does the tone occupy exactly the frames it should, does it have the right pitch, is there no tone at all. The questions are sound, but each is written out by hand wherever it is asked. That makes the tests long, and it has already let two copies of one check end up with different strength.

The difference that matters is in the silence checks. The loop over the quiet cases asserts that `w.left` is not empty and then that `bursts_of(w.left)` finds nothing. The check on `later.wav` has only the second half. `read_stereo_wave` gives back a `StereoWave` with empty channels when it cannot read a proper WAV, and an empty channel has no bursts. So if `later.wav` were missing or truncated, the present line would evaluate `EXPECT_TRUE(true)` and pass, having shown nothing about the speaker.

Neither silence check looks at `w.right`. The tone is meant to sit in the middle, so a tone that leaked onto the right channel alone would be wrong in the Windows program too, and these cases would miss it. I want silence to have one meaning: something was recorded, and neither channel contains a burst. A helper `check_silent` that takes the whole `StereoWave` states this, and both places call it.

For that helper I choose `EXPECT_FALSE` for the emptiness instead of the `ASSERT_FALSE` the loop has now. A fatal assertion inside a helper only leaves the helper, and here nothing after it can go wrong on an empty vector, because `bursts_of` simply iterates over it. The test still fails, and the remaining cases of the loop still get their turn. Both new requirements should hold with the program as it is: the quiet cases already require a non-empty recording from the same `record` call, and the speaker puts the same burst on both sides when it does sound.

The second repeated check is the single burst. The pitch and length test asks for one burst on the left with a given first frame and frame count, then for one burst on the right with the same first and last frames. The test with the hum asks for one burst in `added` with a given start and end. All three are the same statement: the channel sounds from one frame to another, and nowhere else. I put it in `check_only_burst`, which takes the channel and the expected `Burst`.

Building the expected `Burst` needs care, since `last` is inclusive. Take a 20 ms tone that starts at frame 4410. At 44100 frames a second it lasts 882 frames, so the present lines want `first` to be 4410 and `frames()` to be 882, which means `last` is 5291. The new lines build `{4410, 4410 + 882 - 1}`, which is also 5291. In the hum test the present condition is `last + 1 == second_at + 1323` for the 30 ms tone. With `second_at` at 8820 that gives a `last` of 10142, and `second_at + tone_frames(30) - 1` gives the same.

The conversion from milliseconds to frames appears twice as `size_t(... * kRate / 1000)`, so it becomes `tone_frames`. It keeps the same arithmetic, including the truncation to `size_t`, so that no expected length moves by a frame.

The rest of both tests indexes the samples through the burst, for the level and for the pitch. Once they use the expected range instead of the one that was found, that range must be known to be right before anything reads from it; otherwise a failed recording could lead to reads past the end of the vector. This is why `check_only_burst` uses `ASSERT_EQ` throughout and why I call it through `ASSERT_NO_FATAL_FAILURE`. The start and end comparisons become fatal where they were `EXPECT_EQ`, so a failing run stops earlier, but nothing passes that failed before.

I considered having the helper return the burst it found. A function that returns a value cannot use the fatal assertions, so it would need an invented result for the case of no burst or several, and each caller would have to recognise it. Comparing against an expected range avoids that, and it puts the expectation in one readable line at the call. It also lets the right channel be checked against the same expected range as the left, instead of against whatever the left happened to contain.

A failure inside a helper reports the helper's line, so the case would be lost without some help. The present lines append `c.hz`, or the three values of a quiet case, to each check in the loops over the cases except the `ASSERT_FALSE`, which carries nothing. I replace those suffixes with a `SCOPED_TRACE` in each loop that carries the same values. It also covers checks made inside the helpers, which a suffix at the call could not do. I pass a `testing::Message` because it accepts the streamed values directly.

The last repetition is the hum. Both recordings in the mixing test load `sounds/hum.wav`, play it, and then do their own waiting. Their samples are subtracted from each other, so the setup has to be the same in both, and `record_over_hum` makes that so by construction. The lifetime of the sample is the delicate part. It is a local of the recorded body today, so it is freed when the body ends, before `record` runs its trailing 300 ms. Keeping it local to the lambda that the helper hands to `record` preserves that order, and the frames compared do not change.

I leave the pitch comparisons written out. They use two tolerances, half a percent in one test and 10 Hz in the other, and a shared helper would either need the tolerance as a parameter or quietly pick one. What the tests must keep pinning down is the exact start and end of a tone on both channels, the pitch within today's tolerances, and a recorded silence that cannot be satisfied by an empty file.

@@ -13,6 +13,25 @@
 
 // The pitch the timer chip gives for hz: its input clock over the whole divisor.
 double chip_pitch(int hz) { return 1193181.0 / double(1193181 / hz); }
+
+// The frames a tone of ms milliseconds sounds for.
+size_t tone_frames(int ms) { return size_t(ms * kRate / 1000); }
+
+// Checks that the channel sounds from expected.first to expected.last with no silent
+// frame between, and nowhere else.
+void check_only_burst(const std::vector<int16_t>& channel, const soundtest::Burst& expected) {
+  const auto bursts = soundtest::bursts_of(channel);
+  ASSERT_EQ(bursts.size(), 1u);
+  ASSERT_EQ(bursts[0].first, expected.first);
+  ASSERT_EQ(bursts[0].last, expected.last);
+}
+
+// Checks that something was recorded and that both channels are silent throughout.
+void check_silent(const soundtest::StereoWave& w) {
+  EXPECT_FALSE(w.left.empty());
+  EXPECT_TRUE(soundtest::bursts_of(w.left).empty());
+  EXPECT_TRUE(soundtest::bursts_of(w.right).empty());
+}
 
 class Speaker : public soundtest::SoundRun {
  protected:
@@ -31,6 +50,15 @@
     host::uninstall();
     return soundtest::read_stereo_wave(out);
   }
+  // The same with sounds/hum.wav playing as an effect while `body` runs.
+  template <class Body>
+  soundtest::StereoWave record_over_hum(const char* name, Body body) {
+    return record(name, [&] {
+      auto s = snd_load_wav("sounds/hum.wav");
+      snd_play(s.get());
+      body();
+    });
+  }
 };
 
 TEST_F(Speaker, ATonePlaysItsPitchAndLengthFromTheNextFrameWithoutWaiting) {
@@ -46,31 +74,21 @@
       speaker_tone(c.hz, c.ms);
       took_us = host::get().now_us() - before;
     });
-    EXPECT_LT(took_us, 1000u) << c.hz;  // the game goes on at once
-    auto bursts = soundtest::bursts_of(w.left);
-    ASSERT_EQ(bursts.size(), 1u) << c.hz;
-    EXPECT_EQ(bursts[0].first, at_frame) << c.hz;
-    EXPECT_EQ(bursts[0].frames(), size_t(c.ms * kRate / 1000)) << c.hz;
-    EXPECT_NEAR(soundtest::square_pitch(w.left, bursts[0]), chip_pitch(c.hz), chip_pitch(c.hz) * 0.005) << c.hz;
-    // The speaker sits in the middle: the same burst on the right.
-    auto right = soundtest::bursts_of(w.right);
-    ASSERT_EQ(right.size(), 1u) << c.hz;
-    EXPECT_EQ(right[0].first, bursts[0].first) << c.hz;
-    EXPECT_EQ(right[0].last, bursts[0].last) << c.hz;
+    SCOPED_TRACE(testing::Message() << c.hz);
+    EXPECT_LT(took_us, 1000u);  // the game goes on at once
+    // The speaker sits in the middle: the same burst on the left and the right.
+    const soundtest::Burst sounding{at_frame, at_frame + tone_frames(c.ms) - 1};
+    ASSERT_NO_FATAL_FAILURE(check_only_burst(w.left, sounding));
+    ASSERT_NO_FATAL_FAILURE(check_only_burst(w.right, sounding));
+    EXPECT_NEAR(soundtest::square_pitch(w.left, sounding), chip_pitch(c.hz), chip_pitch(c.hz) * 0.005);
   }
 }
 
 TEST_F(Speaker, AddsToTheEffectsAndANewToneReplacesTheOneSounding) {
   write_wave("sounds/hum.wav", 11025);
-  auto effect_only = record("effect.wav", [&] {
-    auto s = snd_load_wav("sounds/hum.wav");
-    snd_play(s.get());
-    run_for_ms(600);
-  });
+  auto effect_only = record_over_hum("effect.wav", [&] { run_for_ms(600); });
   uint64_t first_at = 0, second_at = 0;
-  auto with_tones = record("both.wav", [&] {
-    auto s = snd_load_wav("sounds/hum.wav");
-    snd_play(s.get());
+  auto with_tones = record_over_hum("both.wav", [&] {
     run_for_ms(100);
     first_at = snd_frames_mixed();
     speaker_tone(900, 200);
@@ -84,15 +102,13 @@
   // What the tones add, frame by frame: the square wave alone, and only while one sounds.
   std::vector<int16_t> added(with_tones.left.size());
   for (size_t i = 0; i < added.size(); ++i) added[i] = int16_t(with_tones.left[i] - effect_only.left[i]);
-  auto bursts = soundtest::bursts_of(added);
-  ASSERT_EQ(bursts.size(), 1u);
-  EXPECT_EQ(bursts[0].first, first_at);
-  EXPECT_EQ(bursts[0].last + 1, second_at + size_t(30 * kRate / 1000));  // the second ends them
-  const int level = std::abs(added[bursts[0].first]);
+  const soundtest::Burst sounding{first_at, second_at + tone_frames(30) - 1};  // the second ends them
+  ASSERT_NO_FATAL_FAILURE(check_only_burst(added, sounding));
+  const int level = std::abs(added[sounding.first]);
   EXPECT_GT(level, 2000);
-  for (size_t i = bursts[0].first; i <= bursts[0].last; ++i) ASSERT_NEAR(std::abs(added[i]), level, 1) << i;
+  for (size_t i = sounding.first; i <= sounding.last; ++i) ASSERT_NEAR(std::abs(added[i]), level, 1) << i;
   EXPECT_NEAR(soundtest::square_pitch(added, {first_at, second_at - 1}), chip_pitch(900), 10);
-  EXPECT_NEAR(soundtest::square_pitch(added, {second_at, bursts[0].last}), chip_pitch(400), 10);
+  EXPECT_NEAR(soundtest::square_pitch(added, {second_at, sounding.last}), chip_pitch(400), 10);
 }
 
 TEST_F(Speaker, SilentInTheWindowsProgramAndForTonesOfNothing) {
@@ -103,14 +119,13 @@
   for (Case c : {Case{true, 900, 20}, {false, 0, 20}, {false, -5, 20}, {false, 900, 0}, {false, 25000, 20}}) {
     lib::set_edition(c.windows ? lib::Edition::Windows : lib::Edition::Dos);
     auto w = record("quiet.wav", [&] { speaker_tone(c.hz, c.ms); });
-    ASSERT_FALSE(w.left.empty());
-    EXPECT_TRUE(soundtest::bursts_of(w.left).empty()) << c.windows << " " << c.hz << " " << c.ms;
+    SCOPED_TRACE(testing::Message() << c.windows << " " << c.hz << " " << c.ms);
+    check_silent(w);
   }
   // Without the sound output there is nothing to sound on, and nothing waits for it.
   lib::set_edition(lib::Edition::Dos);
   speaker_tone(900, 20);
-  auto w = record("later.wav", [] {});
-  EXPECT_TRUE(soundtest::bursts_of(w.left).empty());
+  check_silent(record("later.wav", [] {}));
 }
 
 }  // namespace
